When the headless runner hangs or crashes, its tests say very little. A hung runner holds the test program up with no limit, because nothing stops the run. A crash comes back only as a strange number, and the script test does not print the runner's standard error when its run fails.

A run should have a generous time limit. A run that overstays it, or dies from a signal, should fail its test with a message that says which of the two happened. The existing checks and what they expect should stay as they are.

`Run` builds one command string, gives it to `std::system`, reads the two output files and turns the wait status into a number. That is enough while the runner exits by itself. For the other endings it is weak: `std::system` returns only when the command is over, so a runner stuck in its frame loop blocks the test program for good, and the only hint of an abnormal end is the bare -1 in the last line.

Even that -1 is not dependable. The status that `std::system` gives back belongs to the shell, not to the runner. If the shell stays in between and waits, a runner killed by signal 11 usually shows up as a normal exit with status 139, and `WIFEXITED` is true. If the shell replaces itself with the command, the same crash gives -1. Which of the two happens probably depends on the shell installed, and neither result names the signal.

Wrapping the command in the `timeout` utility would be a smaller step, but it adds a tool the tests do not need today and still leaves the shell's status in the way. Polling with `waitpid` and `WNOHANG` would work too, at the price of a sleep loop and a kill path. I prefer to start the runner directly with `fork` and `execv`, because then the status from `waitpid` is the runner's own. The limit can be an `alarm` set in the child just before `execv`: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. This relies on the runner not using that signal itself, which is probably so but still worth checking.

Without a shell to split a string, `Run` has to take the arguments as separate words, so its parameter becomes a vector of strings and the three calls change with it. The script path then goes in as one element and needs no quotes around it. The argument vector is built before `fork`, with the program path first, then `--data-dir` and its folder, then the caller's words. The runner therefore receives the same words in the same order as today.

The child needs some care. It shares a copy of the test program's buffered output, so it must leave through `_exit` and not through `exit`, otherwise buffered text could be printed twice. For the same reason I redirect with `open` and `dup2` rather than `freopen`, which would flush the copied buffer. The files are opened with `O_CLOEXEC`, so the runner keeps only the duplicated standard streams. If the redirection or `execv` fails, the child writes the cause with `perror` and leaves with 127, the number a shell commonly uses for a command it does not find.

In the parent, a failed `fork` or `waitpid` returns -1 with the system's error text in `err`. Otherwise both files are read as before, and a normal exit returns its status unchanged. Only when the runner did not exit by itself does `Run` append a line to `err`, so the checks on the text of `err` see exactly what the runner wrote whenever it ends normally.

Two examples show the difference. For `--patient 9`, the present call gives 2, with the mistake named at the start of `err`; the new call passes the words `--patient` and `9` and gives the same 2 and the same text. For a runner that dies from signal 11 in the first test, the present code reports either 139 or -1 next to whatever the log held. The new code always returns -1, and `err` ends with a line that gives signal 11 and the system's description of it. A runner that never finishes is stopped after 120 seconds, and the line in `err` says so.

That line helps only if a failing test prints it. The first test already streams `err` after its `ASSERT_EQ`, but the script test streams only `out`, and the test for the mistaken option streams nothing after its exit status check. Both have to show `err` there. I keep `out` in the script test, since a failing script's report is there.

I choose 120 seconds because the longest run asked for here is 10 frames, so the limit should matter only when something is stuck, even in a slow instrumented build. I add no test for the limit itself: it would need a runner that hangs on request, and none of the options used here provides one. The three existing tests do cover the new way of starting the runner, through a plain run, a run with a script path and a run that exits with 2.

@@ -3,14 +3,19 @@
 // reach the game. Skipped when the runner was not built.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,16 +49,47 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
+    // How long one run may take before it is stopped.
+    static constexpr unsigned kRunSeconds = 120;
+
     // Runs the runner with `arguments` and a fresh data folder; its two streams
-    // land in `out` and `err`.
-    int Run(const std::string& arguments) {
-        const std::string command =
-            "'" + program.string() + "' --data-dir '" + (dir / "data").string() + "' " + arguments +
-            " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        out = ReadText(dir / "out.txt");
-        err = ReadText(dir / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // land in `out` and `err`. Returns its exit status, or -1 when it did not
+    // exit by itself, with the reason at the end of `err`.
+    int Run(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {program.string(), "--data-dir", (dir / "data").string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string out_file = (dir / "out.txt").string();
+        const std::string err_file = (dir / "err.txt").string();
+
+        const pid_t child = fork();
+        if (child == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int out_fd = open(out_file.c_str(), flags, 0644);
+            const int err_fd = open(err_file.c_str(), flags, 0644);
+            if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) {
+                alarm(kRunSeconds); // a pending alarm survives execv
+                execv(argv[0], argv.data());
+            }
+            std::perror("the runner was not started");
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            err = std::string("fork or waitpid failed: ") + std::strerror(errno);
+            return -1;
+        }
+        out = ReadText(out_file);
+        err = ReadText(err_file);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        err += number == SIGALRM
+                   ? "\nthe runner was stopped after " + std::to_string(kRunSeconds) + " seconds\n"
+                   : "\nthe runner died from signal " + std::to_string(number) + ": " +
+                         strsignal(number) + "\n";
+        return -1;
     }
 
     fs::path program, dir;
@@ -61,7 +97,7 @@
 };
 
 TEST_F(Runner, PrintsOnlyItsReportOnStandardOutputAndTheLogOnStandardError) {
-    ASSERT_EQ(Run("--scene Level --patient 2 --frames 10"), 0) << err;
+    ASSERT_EQ(Run({"--scene", "Level", "--patient", "2", "--frames", "10"}), 0) << err;
     EXPECT_EQ(out.rfind("ran scene 'Level' for ", 0), 0u) << out;
     EXPECT_NE(out.find("; now in 'Level'\n"), std::string::npos) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line of report:\n" << out;
@@ -71,7 +107,8 @@
 TEST_F(Runner, AScriptsLogLinesStayOutOfItsReportButInIt) {
     const fs::path script = dir / "play.txt";
     std::ofstream(script) << "log hello there\nframes 2\nexpect scene Level\n";
-    ASSERT_EQ(Run("--scene Level --patient 0 --script '" + script.string() + "'"), 0) << out;
+    ASSERT_EQ(Run({"--scene", "Level", "--patient", "0", "--script", script.string()}), 0)
+        << out << err;
     EXPECT_EQ(out.rfind("script:\n", 0), 0u) << "the report comes first:\n" << out;
     EXPECT_NE(out.find("log hello there\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("script log:"), std::string::npos) << out;
@@ -79,7 +116,7 @@
 }
 
 TEST_F(Runner, AMistakeInTheOptionsIsNamedWithTheUsage) {
-    EXPECT_EQ(Run("--patient 9"), 2);
+    EXPECT_EQ(Run({"--patient", "9"}), 2) << err;
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("wardlark-headless: --patient takes 0 to 8, not '9'\nusage: ", 0), 0u)
         << err;
